A walking pedestrian that sidesteps aims 1.3 ahead and 1.3 to the side without asking whether a wall stands there, so in a narrow street it can head into or through a building. When the world supplies `wallSlide`, a sidestep should respect it, whether avoidance or the `block` answer asks for it: take the usual step if the way is free, a narrower one on the same side if that fits, and otherwise stay on the path and try again after a shorter pause. `wallSlide` may therefore be called during a walk. Worlds without `wallSlide` must behave as today.

Today `sidestep` takes the body and a side, sets `sidestepCooldown` to 30 and writes a target 1.3 along the body's Z axis and 1.3 along its X axis, signed by the side. It has no access to the world, so it cannot know whether a wall lies between the body and that target. Each sidestep in `walk` goes through this function, both the two that avoidance chooses and the three that a `block` answer chooses.

That matters because the target is what the body steers to next. The path was presumably laid out clear of buildings, but a point about 1.84 away on a diagonal was not. The walk probably does not wall-test its own movement either, which I still want to confirm, and in that case nothing later corrects a bad target: the pedestrian simply walks into the facade.

The world record already offers what is needed. `wallTest` calls `world.wallSlide` with a level move and 1.5 times `world.radius`, and treats the result as the movement that was really covered. I can ask the same question before committing to a target. To keep the two uses on the same radius, I put the call into a small helper, `slideAtWalls`, which `wallTest` then uses as well with the same arguments as now.

Asking for the whole 1.84 in one call would rely on the slide sweeping along the move. If an implementation looks just at the end position, a thin wall in the middle goes unnoticed. So `wayIsClear` covers the way in six equal moves, about 0.31 each for the wide step and 0.24 for the narrow one, and advances its own copy of the position between them. The body is not moved by these probes.

The slide may return a movement along the wall instead of a shortened one, so comparing lengths would be misleading. I project the returned movement onto the wanted one and require at least 0.99 of it. The remaining hundredth absorbs rounding. A wall met at 45 degrees leaves about half of the projection and is rejected, while one grazed at a couple of degrees passes. The comparison is written negated so that a NaN also counts as blocked.

If the usual width does not fit, I try 0.65 to the side with the same 1.3 ahead. That still moves the body off the line of an oncoming person and suits a pavement with some room left. I considered shortening the target to wherever the probe stopped, but with a wall right beside the body that could place the target almost at the body's own position, where no useful direction remains. Two fixed widths always give a target well ahead.

Swapping to the other side is the obvious alternative, and I reject it. Avoidance answers 1 when someone is on the side away from X, and `walk` then steps along X. Going the other way would steer the body across the person it is avoiding. For a `block` answer the callback has chosen the side, presumably because of something it knows about the obstacle, so overruling that choice here would be a guess.

When neither width fits, `sidestep` leaves the target alone and returns false. The body then keeps to its path, which means that it advances the path parameter once it has reached its current target, by 0.3 or -0.3 depending on `forward`. This has to hold for the `block` answers too. Otherwise a body that had just reached its target and was refused a sidestep would keep circling that target for as long as the answer stayed the same. I therefore collect the decision in one flag, `keepToPath`, and do the path advance once after the switch.

Answer 3 needs care, because it sidesteps just when the target has been reached. Before that point it does nothing today, and it must still do nothing, so the flag is set there only if the body is at its target and the sidestep was refused. Answer 4 keeps its own reversal step of 0.75 and never sets the flag, so the body cannot advance twice in one update.

The cooldown also needs a decision. A refused sidestep without any cooldown would repeat up to twelve slide calls on every update while someone is near. A full 30 would make the pedestrian ignore a gap that opens a step later. I use 10 after a refusal, and only raise the counter to that value, because a `block` answer can arrive while a longer cooldown is still running and should not cut it short. A successful sidestep still sets 30.

As an example, take a body at the origin facing +Z with X along the world X axis, a person at (-0.5, 0, 1), and a `wallSlide` that keeps x at or below 0.8. Avoidance answers 1. Under the present lines the target becomes (1.3, 0, 1.3), half a unit beyond the limit. Under the new lines the wide way fails on its fourth move, which would reach x = 0.87. The narrow way ends at x = 0.65 and is clear, so the target becomes (0.65, 0, 1.3) with the cooldown set to 30.

With the limit at 0.4, the wide way fails on its second move and the narrow one on its fourth, where x would reach 0.43. Today the target is still (1.3, 0, 1.3). With the new rule the previous target stays, the cooldown is set to 10, and the path advances if that target has already been reached.

Without `wallSlide`, `wayIsClear` returns true immediately, so the first width is taken and the target expression gives the same values as before, in the same order of operations. That keeps worlds without walls unchanged. `avoidance` keeps its answers as well, which matters because tests call it directly; only the remark above it about what `walk` does with the answer needs adjusting. One thing to check is that the slide used in the game leaves a move away from a nearby wall untouched, since a body walking close to a building starts its probe there.

Tests should pin both limits from the example for avoidance, and the same refusal for `block` answers 1 and 2, at the target and away from it. Answer 3 should be checked before the target is reached, where neither target nor cooldown changes, and at the target with no room. A mock that returns its move unchanged should give the same target as a world without `wallSlide`. A thin obstacle that stops a move only when the probe lands inside it would show that the way is really covered in parts.

@@ -4,7 +4,8 @@
  * and clip checks then follow in step. State 1 prepares a walk and leads to 2, the walk itself; 3
  * and 4 are dodges and 5 is a bump, which return to 1 when their clip ends; 6 lies down and leads
  * to 7, which gets up and returns to 1. A walk steers to a target point, and the path, a sidestep
- * or a reversal supplies the next one.
+ * or a reversal supplies the next one. A sidestep is made where walls leave room for it; elsewhere
+ * the body keeps to its path.
  */
 #include "runtime/traffic/pedestrian_walk.hpp"
 
@@ -22,6 +23,22 @@
 
 constexpr float kTiny = 1.1920929e-7f;  // 2^-23
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A sidestep aims this far ahead, and to the side by the first of the widths that walls leave free.
+constexpr float kSidestepAhead = 1.3f;
+constexpr float kSidestepWidths[] = {1.3f, 0.65f};
+
+// Updates until avoidance may choose again: after a sidestep, and after one that found no room. The
+// second is shorter, so a gap a little further on is still used.
+constexpr std::uint8_t kSidestepCooldown = 30;
+constexpr std::uint8_t kNoRoomCooldown = 10;
+
+// The way to a sidestep target is tested in this many equal moves. For the wide step each is about
+// 0.31 long, so a thin wall is not jumped over.
+constexpr int kSidestepMoves = 6;
+
+// A move counts as free when walls leave at least this share of it; the rest allows for rounding.
+constexpr float kFreeShare = 0.99f;
 
 // These numbers index the name table in pedestrianClipName, so the two must change together. Clips
 // 1 to 4 are the dodges, and 6 is the second bump.
@@ -75,15 +92,50 @@
     sampleTarget(body, world, body.pathParam);
 }
 
-// Aims at a point 1.3 ahead and 1.3 to the side, about 1.84 away; side 1 goes along the X axis and
-// -1 against it. The cooldown, counted down once per update in step, keeps avoidance from choosing
-// again meanwhile.
-void sidestep(PedestrianBody& body, float side) {
-    body.sidestepCooldown = 30;
+// What walls leave of a level move. The wall test and the sidesteps share it, so both keep the same
+// distance from a wall. The caller checks that wallSlide is set.
+Vec3 slideAtWalls(const PedestrianWalkWorld& world, const Vec3& from, const Vec3& move) {
+    return world.wallSlide(from, {move[0], 0, move[2]}, 1.5f * world.radius);
+}
+
+// Whether a body can go straight from one place to the other on the ground. Nothing is moved, and
+// without the callback there are no walls.
+bool wayIsClear(const PedestrianWalkWorld& world, const Vec3& from, const Vec3& to) {
+    if (!world.wallSlide) return true;
+    const Vec3 part{(to[0] - from[0]) / kSidestepMoves, 0, (to[2] - from[2]) / kSidestepMoves};
+    const float wanted = dot(part, part);
+    Vec3 at = from;
+    for (int i = 0; i < kSidestepMoves; ++i) {
+        // A slide along the wall can be as long as the move itself, so just its share in the wanted
+        // direction counts. The negated test treats a NaN as blocked.
+        const Vec3 slid = slideAtWalls(world, at, part);
+        if (!(dot(slid, part) >= kFreeShare * wanted)) return false;
+        at[0] += part[0];
+        at[2] += part[2];
+    }
+    return true;
+}
+
+// Aims at a point 1.3 ahead and 1.3 to the side, about 1.84 away, or 0.65 to the side where a wall
+// is in the way of that; side 1 goes along the X axis and -1 against it. Returns false and keeps
+// the target when neither way is clear. The cooldown, counted down once per update in step, keeps
+// avoidance from choosing again meanwhile.
+bool sidestep(PedestrianBody& body, const PedestrianWalkWorld& world, float side) {
     const Vec3& x = body.frame[0];
     const Vec3& z = body.frame[2];
     const Vec3& p = body.frame[3];
-    for (int k = 0; k < 3; ++k) body.target[k] = p[k] + 1.3f * z[k] + 1.3f * side * x[k];
+    for (const float width : kSidestepWidths) {
+        Vec3 target{};
+        for (int k = 0; k < 3; ++k) target[k] = p[k] + kSidestepAhead * z[k] + width * side * x[k];
+        if (wayIsClear(world, p, target)) {
+            body.target = target;
+            body.sidestepCooldown = kSidestepCooldown;
+            return true;
+        }
+    }
+    // A block answer can come while a longer cooldown is running, which is not cut short.
+    if (body.sidestepCooldown < kNoRoomCooldown) body.sidestepCooldown = kNoRoomCooldown;
+    return false;
 }
 
 // In these two player states a nearby player pushes the body, and a walking body is bumped.
@@ -331,24 +383,28 @@
 
     const bool atTarget = std::sqrt(pedestrianDistanceSquared(position, body.target)) < world.radius;
     // Answer 0 leaves the way free, 1 sidesteps along X, 3 sidesteps against X once the target is
-    // reached, 4 turns back, and other answers sidestep against X at once.
+    // reached, 4 turns back, and other answers sidestep against X at once. A sidestep without room
+    // is not tried on the other side, since that would lead across whatever is being avoided; the
+    // body keeps to its path instead.
+    bool keepToPath = false;
     switch (answer) {
         case 0: {
             // Avoiding someone comes before advancing on the path, and it waits for the cooldown
             // to run out.
             const int avoid = body.sidestepCooldown == 0 ? avoidance(body, world) : 0;
             if (avoid == 1) {
-                sidestep(body, 1.0f);
+                keepToPath = !sidestep(body, world, 1.0f);
             } else if (avoid == 2) {
-                sidestep(body, -1.0f);
-            } else if (atTarget) {
-                moveAlongPath(body, world, body.forward ? 0.3f : -0.3f);
+                keepToPath = !sidestep(body, world, -1.0f);
+            } else {
+                keepToPath = true;
             }
             break;
         }
-        case 1: sidestep(body, 1.0f); break;
+        case 1: keepToPath = !sidestep(body, world, 1.0f); break;
         case 3:
-            if (atTarget) sidestep(body, -1.0f);
+            // Before the target is reached this answer changes nothing.
+            keepToPath = atTarget && !sidestep(body, world, -1.0f);
             break;
         case 4:
             // The direction flips before the step is chosen: walking forward at 5.0, the body
@@ -356,8 +412,12 @@
             body.forward = body.forward ? 0 : 1;
             moveAlongPath(body, world, body.forward ? 0.75f : -0.75f);
             break;
-        default: sidestep(body, -1.0f); break;
-    }
+        default: keepToPath = !sidestep(body, world, -1.0f); break;
+    }
+    // On its path the body aims at the next point once it has reached the present one. A refused
+    // sidestep comes here too, or the body would circle a target it has already reached.
+    if (keepToPath && atTarget) moveAlongPath(body, world, body.forward ? 0.3f : -0.3f);
+
     // The block callback can request a dodge through the body; the body then faces the player
     // before that state is entered.
     if (body.requestedState == 3 || body.requestedState == 4) pedestrianLookAt(body.frame, position, world.playerPosition);
@@ -365,7 +425,8 @@
 
 // Returns 2 for someone on the X side, 1 for the other side and 0 for nobody. It counts people
 // within 2 on the ground and less than 1 off the body's line, ahead or behind. Someone 1 ahead and
-// 0.5 toward X gives 2, so walk steps away from X. The player is tested before the others.
+// 0.5 toward X gives 2, so walk steps away from X if walls leave room there. Walls play no part in
+// the answer itself. The player is tested before the others.
 int PedestrianWalk::avoidance(const PedestrianBody& body, const PedestrianWalkWorld& world) {
     const auto test = [&](const Vec3& point) {
         const float dx = point[0] - body.frame[3][0], dz = point[2] - body.frame[3][2];
@@ -386,7 +447,7 @@
 void PedestrianWalk::wallTest(PedestrianBody& body, const PedestrianWalkWorld& world, Vec3& move) {
     Vec3& position = body.frame[3];
     if (world.wallSlide) {
-        const Vec3 slid = world.wallSlide(position, {move[0], 0, move[2]}, 1.5f * world.radius);
+        const Vec3 slid = slideAtWalls(world, position, move);
         position[0] += slid[0];
         position[2] += slid[2];
         move = {slid[0], move[1] + slid[1], slid[2]};
